CommitParameterChanges reshapes the response and rebuilds the convolver every time it is called, even when nothing has been set to another value since the last commit. Such a commit does needless work and cuts off the tail of earlier input, although the response stays the same. A commit that finds the response and the shaping parameters as the last commit left them should leave the convolver running, so that the tail rings on. Giving the response to SetIR and committing must still rebuild and clear the history, even with the same samples, so callers can still start clean.

CommitParameterChanges has one path today. Once the instance is found, it calls ShapeResponse on raw with the two rates and the shape, stores the result in committed, and hands it to the convolver through SetResponse. The comment above that last call states the price: the convolver's buffers are rebuilt and its history is cleared, so the tail of earlier input is lost at each commit. No condition asks whether the result can differ from what the convolver already holds.

That price is fair when the response really changes, because spectra of a new response and a half-finished tail of the old one do not belong together. It is not fair when the inputs are the same as last time. Shaping starts from raw on each call, so the same raw, rates and shape should give the same committed response. The caller then pays for the shaping and the transforms and hears a reverb tail stop for nothing. A caller that commits after every round of setting parameters, whether or not a value moved, probably runs into this easily.

A commit therefore needs to know what the last one was built from. The comment on Instance says that the setters write only raw, the two rates and shape, so these are all the inputs there are. I keep a copy of the shape in committedShape, and a flag, responsePending, for the part that comes through SetIR. NeedsBuild combines the two: it is true when a response is pending or when shape differs from committedShape. When it is false, CommitParameterChanges returns before it touches committed or the convolver.

The obvious alternative is to shape first and then compare the new result with committed, which takes only a line or two. I decide against it for two reasons. It still does all of the shaping on a long response just to learn that nothing moved. It also treats a repeated SetIR with the same samples as no change, which removes the last way to clear the history from outside without changing the response, since ResetIRC has an empty body.

Another alternative is a single dirty flag raised by every setter. It is simpler still, but it misses the common case in which a caller passes the full set of parameters again with the same values, because the call alone raises the flag. Comparing shapes also covers a value that moves away and comes back before the commit, which a flag cannot recognise.

SetIR is deliberately treated differently from the parameters. It sets responsePending right after raw.clear(), before the arguments are checked, so a null or empty response also counts as a change and the next commit still makes the output silent. I do not compare the samples with the old ones. A caller who hands over a response again and commits gets a full rebuild with a cleared history, exactly as now, and I say so in a comment at ResetIRC, where someone looking for a reset is likely to look first.

Take an instance whose response is committed with lengthRatioEarly at 0.5, which has been processing audio and whose tail is still sounding. A second commit with nothing else set calls ShapeResponse and SetResponse under the present lines; the committed response again keeps half of the early part, but the tail is gone. Under the new lines responsePending is false and the shape equals committedShape, so the function returns and the convolver goes on from where it was.

If lengthRatioEarly goes from 0.5 to 0.25 before the commit, both versions do the same work: the shapes differ, the response is built again and the history is cleared. If lengthRatioLate goes from 1 to 0.4 and back to 1 before a commit, the present lines rebuild and lose the tail, while the new ones find equal shapes and leave the convolver alone.

The comparison is exact on purpose. IrcCalls.h says the length ratios are held to 0..1, so ratios of 1 and 2 shape alike, yet they count as different here. Repeating those limits in the comparison would put the shaping rules in two places, and the only cost of not doing so is a rebuild that happens today anyway. NaN is unequal to itself, so a shape that contains one in a compared field is rebuilt at every commit, which errs on the safe side. The envelope is the one exception to comparing everything: when it is off on both sides, its points are ignored, because an envelope that is switched off should have no effect on the response.

Two details concern the state itself. responsePending starts as true, so the first commit of a new instance always builds, even though a default shape equals a default committedShape. During a build the flag is raised first and lowered only after SetResponse has returned and the shape has been copied. If an allocation throws halfway, committed and the convolver may disagree, and the raised flag makes the next commit build again whatever the shape says.

The new fields need no locking of their own. They belong to the instance like raw and shape, and IrcCalls.h already asks the caller to keep ProcessIRC of the instance off during a commit. The signatures of the calls stay as they are, so the binding by name is not affected. What a caller can notice is that a commit without any change no longer works as a way to silence the tail. The module should still be checked for a place that relies on that; if there is one, calling SetIR before the commit restores the effect.

A test should commit a response of several blocks, process an impulse, commit again with nothing set or with the same parameters set again, and expect the rest of the tail at the output. The counterpart should change one parameter, or call SetIR with the same samples, and expect silence after the commit when the input is silent. A case for each shape field that must trigger a rebuild is worthwhile too, because a field forgotten in the comparison would make a setting appear to do nothing.

@@ -28,8 +28,10 @@
 constexpr int32_t MinBlock = 64;
 constexpr int32_t MaxBlock = 8192;
 
-// Setters write only raw, the two rates and shape; a commit derives committed and committedSplit
-// from them. Processing therefore keeps the previous response until the next commit.
+// Setters write only raw, the two rates, responsePending and shape; a commit derives committed and
+// committedSplit from them. Processing therefore keeps the previous response until the next
+// commit. A commit also records what it was built from, in responsePending and committedShape, so
+// that the next one can tell whether there is anything to build.
 struct Instance {
     int32_t sampleRate = 0;
     std::unique_ptr<PartitionedConvolver> convolver;
@@ -42,6 +44,11 @@
     // Where the committed early part ends, as a fraction of the response
     // without its pre-delay; -1 without a response.
     float committedSplit = -1.0f;
+    // The shape the last commit was built with.
+    ResponseShape committedShape;
+    // Whether SetIR has been called since the last build. True from the start, so the first commit
+    // always builds.
+    bool responsePending = true;
 };
 
 std::mutex tableMutex;
@@ -58,6 +65,45 @@
     if (id < 0 || id >= InstanceLimit)
         return nullptr;
     return instances[id].load(std::memory_order_acquire);
+}
+
+// The shapes are compared exactly. Values that differ but shape alike (length ratios of 1 and 2,
+// both held to 1) count as different, which costs a rebuild and nothing else. NaN differs from
+// itself, so a shape with one in a compared field is rebuilt at every commit.
+bool SameEarlyPart(const ResponseShape& a, const ResponseShape& b)
+{
+    return a.lengthRatioEarly == b.lengthRatioEarly && a.lowPassEarly == b.lowPassEarly &&
+           a.highPassEarly == b.highPassEarly;
+}
+
+bool SameLatePart(const ResponseShape& a, const ResponseShape& b)
+{
+    return a.lengthRatioLate == b.lengthRatioLate && a.lowPassLate == b.lowPassLate &&
+           a.highPassLate == b.highPassLate;
+}
+
+bool SameEnvelope(const ResponseShape& a, const ResponseShape& b)
+{
+    if (a.envelopeActive != b.envelopeActive)
+        return false;
+    // The points of an envelope that is off don't matter.
+    if (!a.envelopeActive)
+        return true;
+    return std::equal(a.envelopeTimes, a.envelopeTimes + 8, b.envelopeTimes) &&
+           std::equal(a.envelopeLevels, a.envelopeLevels + 8, b.envelopeLevels);
+}
+
+bool SameShape(const ResponseShape& a, const ResponseShape& b)
+{
+    return a.preDelay == b.preDelay && a.split == b.split && a.reverse == b.reverse &&
+           a.autoGain == b.autoGain && SameEarlyPart(a, b) && SameLatePart(a, b) && SameEnvelope(a, b);
+}
+
+// Whether a commit could give another response than the one the convolver holds, or has to start
+// it afresh because SetIR was called.
+bool NeedsBuild(const Instance& instance)
+{
+    return instance.responsePending || !SameShape(instance.shape, instance.committedShape);
 }
 
 } // namespace
@@ -107,6 +153,7 @@
     delete instance;
 }
 
+// Does nothing. To clear the history of an instance, give its response to SetIR again and commit.
 IRC_EXPORT void ResetIRC() {}
 
 IRC_EXPORT void SetIR(int32_t id, float* const* channels, int32_t frames, int32_t channelCount, int32_t responseRate,
@@ -118,6 +165,9 @@
     // Cleared before the arguments are checked, so a null or empty response removes the old one
     // and the next commit makes the output silent.
     instance->raw.clear();
+    // Not compared with the old response: the same samples given again also make the next commit
+    // rebuild the convolver and clear its history.
+    instance->responsePending = true;
     if (channels == nullptr || frames <= 0 || channelCount <= 0)
         return;
     for (int32_t c = 0; c < std::min(channelCount, PartitionedConvolver::MaxChannels); ++c) {
@@ -220,14 +270,22 @@
     Instance* instance = Find(id);
     if (instance == nullptr)
         return;
+    // The convolver already holds this response; leaving it alone lets the tail of earlier input
+    // ring on.
+    if (!NeedsBuild(*instance))
+        return;
+    // Stays set until the build is complete, so the next commit repeats one that throws.
+    instance->responsePending = true;
     // Shaping starts from raw each time, so repeated commits don't pile up: a length ratio of 0.5
-    // committed twice still keeps half, not a quarter.
+    // built twice still keeps half, not a quarter.
     instance->committed =
         ShapeResponse(instance->raw, instance->responseRate, instance->processingRate, instance->shape,
                       instance->committedSplit);
     // This rebuilds the convolver's buffers and clears its history, so the tail of earlier input
-    // is lost at each commit.
+    // is lost whenever a commit has something to build.
     instance->convolver->SetResponse(instance->committed);
+    instance->committedShape = instance->shape;
+    instance->responsePending = false;
 }
 
 IRC_EXPORT void Attach() {}
